When the player walks into a second establishment before leaving the first, for example where two triggers overlap, the first visit is never ended. It keeps listening for the windows closing, and when the player finally steps out of the first trigger, the window that the second establishment has just opened is closed.

Entering an establishment should hand the visit over. The previous establishment is unloaded first: its window closes and its `un_load_event` fires. A later `UnLoad` of that previous establishment, while the new one is current, must leave the new window open and must not raise `un_load_event` again.

`Load` begins by calling `Game::SetEstablishment(this)`, whatever the slot holds at that moment. If another establishment is current, it is replaced without being told. Its `un_load_event` does not fire at that point, and any subscription it has to `on_windows_closed` stays in place. The end of `UnLoad` has the matching weakness: it calls `Windows::OpenWindow(Windows::EnumWindow::None)` without asking whether the open window belongs to this establishment or to one that has taken over.

Take two establishments A and B with overlapping triggers, where A is inactive. The player enters A, so A becomes current but opens no window, and the player can probably keep walking. He enters B, so the slot goes from A to B and B opens its inventory. Then he crosses A's trigger boundary on the way out, and A's `UnLoad` runs. Under the present lines that call reaches `OpenWindow(None)`, so B's window disappears while the player stands at B's counter. If B is listening by then, the closing signal probably unloads B as well.

With the new lines the same walk goes differently. On entering B, `Load` finds A in the slot and calls `A->UnLoad()`, which drops A's listener, closes whatever window is open and raises A's `un_load_event` once. Then B takes the slot, subscribes and raises its `load_event`. When the player leaves A's trigger afterwards, `A->UnLoad()` finds B current and returns before it touches the window or the event. B's window stays open, and A's `un_load_event` has fired exactly once for the visit.

Both halves are needed. If only `Load` changed, A would be unloaded properly at the handover, but the late exit from its trigger would still close B's window and raise A's event a second time. If only `UnLoad` changed, B's window would survive, but A's visit would end without its `un_load_event` ever firing, so anything bound to that event would stay in its visiting state. I know that the triggers pass their enter and exit events to `PlayerEnter` and `PlayerExit` separately for each establishment, so the late exit is an ordinary event and has to be harmless.

I considered putting the check in `PlayerExit`, but `UnLoad` is also called directly, and the rule about whose window may be closed belongs with the call that closes it. I also considered returning from `UnLoad` whenever the establishment is not current. That is stricter than the problem requires: an `UnLoad` with an empty slot closes the open window and raises the event today, and some caller may rely on it. The condition is therefore that a different establishment is current, which a small file-local helper answers for both functions. It needs no new member, so the class declaration stays as it is.

The order inside both functions matters. In `Load` the previous visit ends before the slot is assigned, because at that moment the previous establishment still holds the slot and its `UnLoad` runs to the end. It also ends before the new subscription is made, so a closing signal raised synchronously by the handover cannot reach the newcomer. In `UnLoad` the check comes after the listener is dropped, so a superseded establishment never keeps listening. The establishment's own slot is cleared by then, so the helper returns null for a normal exit and the window closes as it does now.

A repeated `Load` of the same establishment is unaffected, because the helper returns null when the slot already holds `this`. There are two assumptions I still want to check. One is that `on_windows_closed` is raised during `OpenWindow` and not later in the frame. The other is that nothing else assigns the slot to a different establishment, since an establishment replaced in that way would skip its `un_load_event`.

A test should use two shops with stock. After loading the first and then the second, it should find the second current, its inventory window open and the first's `un_load_event` raised once. Calling `UnLoad` on the first should change none of that. Calling `UnLoad` on the second should then close the window, empty the slot and raise the second's own event once. A further case should start with an inactive first shop, because there the handover has no inventory window of its own to close.

@@ -2,7 +2,9 @@
  * Runs a visit to a shop or buyer. The player's collider entering calls Load, which makes this the
  * current establishment, listens for the windows closing and raises load_event; a shop or buyer
  * then opens its inventory window if active. Walking out or closing the windows leads to UnLoad,
- * which undoes this. The listener id is shared by Load, UnLoad and OnDestroy, with 0 meaning not
+ * which undoes this. There is one visit at a time: a Load while another establishment is current
+ * unloads that one first, and an UnLoad that comes after such a handover leaves the new visit and
+ * its window alone. The listener id is shared by Load, UnLoad and OnDestroy, with 0 meaning not
  * subscribed, so a repeated Load does not subscribe twice.
  */
 #include "missions_economy/sc_establishment.hpp"
@@ -19,6 +21,18 @@
 
 namespace TQ {
 
+namespace {
+
+// The current establishment when it is a different one than the given; null when there is none or
+// when the given one is current itself.
+SC_Establishment* OtherCurrent(const SC_Establishment* self)
+{
+    SC_Establishment* current = Game::GetEstablishment();
+    return current != self ? current : nullptr;
+}
+
+} // namespace
+
 void SC_Establishment::Start()
 {
     if (engine::Transform* child = GetObject().transform.Find(kTriggerName)) {
@@ -47,6 +61,12 @@
 
 void SC_Establishment::Load()
 {
+    // Triggers may overlap, so the player can arrive here before he has left the previous place. Its
+    // visit ends while it is still current, so it closes its window and fires its un_load_event, and
+    // before the subscription below, so that closing does not reach this establishment.
+    if (SC_Establishment* previous = OtherCurrent(this)) {
+        previous->UnLoad();
+    }
     Game::SetEstablishment(this);
     if (Windows* windows = Windows::Instance.Get(); windows != nullptr && windows_closed_listener == 0) {
         // The callback holds a Ref instead of a bare this, so a signal arriving after the
@@ -74,6 +94,12 @@
         }
         windows_closed_listener = 0;
     }
+    // The own slot is already cleared above, so an establishment found here has taken over: the open
+    // window is its window, and un_load_event was fired at the handover. This is the usual case when
+    // the player leaves the first of two overlapping triggers.
+    if (OtherCurrent(this) != nullptr) {
+        return;
+    }
     Windows::OpenWindow(Windows::EnumWindow::None);
     un_load_event.Invoke();
 }
